The level checker cannot measure polygon and edge colliders. The fish's pivot rule judges such a collider by its offset, so a fish whose outline hangs half a unit below its pivot passes, while one whose outline ends exactly at the pivot can be refused. The poison size rule gives these shapes size zero, so a polygon sensor is always refused, and a polygon solid collider passes inside a sensor that is too small. Both rules should judge polygon and edge colliders by their real outline. Results for circles, boxes and capsules must stay as they are.

Two rules depend on the size of a collider. The pivot rule calls `Bottom` on each solid collider on the fish's own object and refuses a result further than 0.15 from zero. The poison rule calls `Reach` on the sensor and on the solid collider and demands that the sensor's value is strictly larger. Both helpers try `CircleCollider2D`, `BoxCollider2D` and `CapsuleCollider2D` through `dynamic_cast`, and both have a fallback for anything else: `Bottom` returns the bare offset and `Reach` returns 0.

The physics library also has `PolygonCollider2D` and `EdgeCollider2D`, and both expose their outline through `Points()`. They therefore land in the fallback although their size is known. The comments admit this, but the author of a level sees only a wrong verdict, and it can be wrong in either direction.

A polygon with its default points, a square from -0.5 to 0.5, shows it on the fish. With offset (0, 0), `Bottom` returns 0 today, so the fish passes although its outline ends 0.5 below the pivot. With offset (0, 0.5), `Bottom` returns 0.5 and the fish is refused, although its base sits exactly on the pivot. Adding the lowest point to the offset gives -0.5 in the first case, which is refused, and 0 in the second, which passes.

The poison rule has the same fault. A default polygon as the sensor around a solid circle of radius 0.25 compares 0 with 0.25 and is refused, although the square is clearly larger. Swap the roles, with a sensor circle of radius 0.3 around a solid default polygon, and 0.3 is compared with 0, so a sensor that is too small passes. With the outline measured, the polygon's reach is 0.5, so the first pair passes and the second is refused.

I could append polygon and edge branches to both helpers, but then the same list of shapes would stand in two places with five casts each, and the two could drift apart. Instead, a single function, `ExtentOf`, returns the box around a shape relative to the collider's offset, and both helpers read from it. `Bottom` adds the box's lower y to the offset, and `Reach` takes half of the box's longest side. The local position that `Bottom` reads and then discards has no use in that form, so it goes as well.

Using `GetBounds()` is tempting, but it does not fit. It gives world bounds of shapes that exist in the physics world, and a collider without shapes has empty bounds at its object's position. The checker is handed level templates, whose objects are not in a scene, so their colliders have probably never built any shapes. World bounds would also bring in scale and rotation, which `Bottom` deliberately leaves out. Reading the authored points keeps all shapes in the same local units.

The three shapes measured today must keep their results. A circle of radius r gets a box from -r to r, so its bottom is still the offset minus r and its reach is still r. For a box or a capsule the extent is minus and plus half of `Size()`, which gives the same lower edge and the same half of the longest side. The 0.15 tolerance and the strict comparison are untouched, so two poison colliders of equal size still fail.

An outline without points has no lowest point, so `ExtentOfPoints` returns an empty optional for it instead of reading the first element. The two helpers then fall back to the offset and to 0, as they do today for a shape they do not know. A flat edge along y = 0 with offset (0, 0) has a bottom of 0 and still passes on the fish, while one whose points dip to -0.4 is now refused. I take the points to be relative to `Offset()`, because the collider's header describes the offset as the shape's centre in the object's local space. `Reach` still ignores the offset, so it compares sizes and does not prove that one shape encloses the other.

The new measurement can refuse levels that load today. `BridgeData.cpp` runs `Check` on a loaded level, so a fish with a badly placed polygon, or poison with a polygon solid collider larger than its sensor, would now raise an error there. That is the wanted outcome. `LevelMapTest.cpp` expects an empty list of problems for the levels it loads, so it still has to be checked whether any of them puts a polygon or an edge on a fish or on poison.

Tests should pin down both directions for each rule: the default polygon on the fish at offsets (0, 0) and (0, 0.5), and on the poison as sensor around a 0.25 circle and as solid collider inside a 0.3 one. An edge with a dipping point covers the second outline type. One circle, box and capsule case each, close to the 0.15 limit, would guard the shapes that must not change.

@@ -8,8 +8,10 @@
  */
 #include "game/level/LevelChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "game/level/Dynamic.h"
 #include "game/level/FireHandles.h"
@@ -49,6 +51,35 @@
 
 bool OnLayer(const Platform::SceneObject& o, const char* name) { return o.Layer() == Platform::Layers::NameToLayerOf(name); }
 
+// The upright box around a collider's shape, in local units and relative to the collider's offset.
+struct Extent {
+    Platform::Vector2 min, max;
+};
+
+// The box around the points of an outline; empty when there are no points.
+std::optional<Extent> ExtentOfPoints(const std::vector<Platform::Vector2>& points) {
+    if (points.empty()) return std::nullopt;
+    Extent e{points.front(), points.front()};
+    for (const Platform::Vector2& p : points) {
+        e.min = Platform::Vector2(std::min(e.min.x, p.x), std::min(e.min.y, p.y));
+        e.max = Platform::Vector2(std::max(e.max.x, p.x), std::max(e.max.y, p.y));
+    }
+    return e;
+}
+
+// The one place that knows how each collider shape is measured; empty for a shape it does not know.
+std::optional<Extent> ExtentOf(const Platform::Collider2D& c) {
+    if (auto* circle = dynamic_cast<const Platform::CircleCollider2D*>(&c)) {
+        const float r = circle->Radius();
+        return Extent{Platform::Vector2(-r, -r), Platform::Vector2(r, r)};
+    }
+    if (auto* box = dynamic_cast<const Platform::BoxCollider2D*>(&c)) return Extent{box->Size() * -0.5f, box->Size() * 0.5f};
+    if (auto* cap = dynamic_cast<const Platform::CapsuleCollider2D*>(&c)) return Extent{cap->Size() * -0.5f, cap->Size() * 0.5f};
+    if (auto* polygon = dynamic_cast<const Platform::PolygonCollider2D*>(&c)) return ExtentOfPoints(polygon->Points());
+    if (auto* edge = dynamic_cast<const Platform::EdgeCollider2D*>(&c)) return ExtentOfPoints(edge->Points());
+    return std::nullopt;
+}
+
 // The colliders of an object and its descendants that belong to it (no nearer body between).
 std::vector<Platform::Collider2D*> OwnColliders(const Platform::SceneObject& o) {
     // A nested object with its own body ends the walk down that branch, since its colliders move
@@ -66,26 +97,22 @@
 
 // How far below the object's origin a collider reaches, in its own local units.
 float Bottom(const Platform::Collider2D& c) {
-    const Platform::Vector3 lp = c.GetTransform().LocalPosition();
-    float base = c.Offset().y;
     // The result is a signed local y, not a distance: a circle with offset 0.5 and radius 0.5
     // gives 0, and a box with offset 0.9 and height 2 gives -0.1. Scale and rotation play no part.
-    if (auto* circle = dynamic_cast<const Platform::CircleCollider2D*>(&c)) return base - circle->Radius();
-    if (auto* box = dynamic_cast<const Platform::BoxCollider2D*>(&c)) return base - box->Size().y * 0.5f;
-    if (auto* cap = dynamic_cast<const Platform::CapsuleCollider2D*>(&c)) return base - cap->Size().y * 0.5f;
-    (void)lp;
-    // Other collider shapes have no size read here, so only their offset counts.
-    return base;
-}
-
-// Half of the collider's longest side, or the radius of a circle; a box of 1 by 3 gives 1.5. The
-// offset is ignored, so this compares sizes and does not prove that one shape encloses another.
-// Any other shape gives 0 and can never count as the larger one.
+    // Without an extent only the offset counts.
+    const std::optional<Extent> extent = ExtentOf(c);
+    return c.Offset().y + (extent ? extent->min.y : 0.0f);
+}
+
+// Half of the longest side of the box around the collider, which is the radius of a circle; a box
+// of 1 by 3 gives 1.5. The offset is ignored, so this compares sizes and does not prove that one
+// shape encloses another. A collider without an extent gives 0 and can never count as the larger
+// one.
 float Reach(const Platform::Collider2D& c) {
-    if (auto* circle = dynamic_cast<const Platform::CircleCollider2D*>(&c)) return circle->Radius();
-    if (auto* box = dynamic_cast<const Platform::BoxCollider2D*>(&c)) return std::max(box->Size().x, box->Size().y) * 0.5f;
-    if (auto* cap = dynamic_cast<const Platform::CapsuleCollider2D*>(&c)) return std::max(cap->Size().x, cap->Size().y) * 0.5f;
-    return 0.0f;
+    const std::optional<Extent> extent = ExtentOf(c);
+    if (!extent) return 0.0f;
+    const Platform::Vector2 size = extent->max - extent->min;
+    return std::max(size.x, size.y) * 0.5f;
 }
 
 // True for `top` itself as well as for its descendants, so a pin whose stick is drawn on its own
@@ -130,7 +157,8 @@
             solid = true;
             // The base may miss the pivot by 0.15 units either way. A circle with radius 0.5 and
             // offset 0.6 ends at 0.1 and passes; with offset 0.7 it ends at 0.2 and fails. Each
-            // solid collider is tested, so several can be reported.
+            // solid collider is tested, so several can be reported. A polygon or an edge is judged
+            // by its lowest point.
             if (std::fabs(Bottom(*c)) > 0.15f) fail(o, "the fish's pivot must sit at its base (its collider reaches " + std::to_string(Bottom(*c)) + " below it)");
         }
         if (!solid) fail(o, "the fish needs a solid collider on its own object");
@@ -190,7 +218,8 @@
         if (sensor == nullptr) fail(o, "poison needs a sensor on the layer \"PoisonTrigger\"");
         // Compared only when both were found, so a missing collider is not reported a second time.
         // The comparison is strict: a sensor of 0.3 around a solid of 0.25 passes, equal sizes
-        // fail.
+        // fail. A polygon or an edge counts with half the longest side of the box around its
+        // points.
         if (solid != nullptr && sensor != nullptr && !(Reach(*sensor) > Reach(*solid))) fail(o, "poison's sensor must be larger than its solid collider");
     }
     for (auto* ice : level.GetComponentsInChildren<IceLiquid>(true)) {
